The metrics test for the application's rooms and failed log-ins is meant to prove that a room has stepped. It only looks for a step count of zero, so a metrics page with no step count at all passes too, and losing or renaming that metric would go unnoticed. The test should pass only when the page reports a step count above zero.

The test decides that a room has stepped by searching the page for the text "kerno_room_step_seconds_count 0\n" and treating its absence as success. The `stepped` flag in the polling loop and the last `EXPECT_EQ` both do this. Absence has two causes, though: the count has moved past zero, or the line is not on the page at all. The test accepts both, although only the first is evidence of a step.

Take a page that holds the three expected lines but no step count. Today `stepped` is true, `std::all_of` is true, the loop breaks on that read and the final check passes. With the change, the lookup gives nothing, `value_or(0)` gives 0, and the loop keeps reading until its 200 attempts are used up. The test then fails with a message saying that the page has no step count. Now take a page with "kerno_room_step_seconds_count 3". It passes today and still passes, because 3 is above zero. A page with a count of 0 keeps the loop reading in both cases, and fails if the count never moves.

The cause is that a negative text search stands in for a number, so I read the number. A small helper, `metricValue`, finds the line that starts with the metric's name followed by a space and returns its value, or an empty optional when there is no such line. I considered keeping the search and adding a second one for the bare name. That would close the main gap, but it would still depend on zero being printed as exactly "0": a zero written as "0.0" would count as a step. Comparing a parsed value with zero avoids that dependence.

The helper anchors on the preceding newline so that a comment line or a longer metric name ending in the same text cannot match. `Metrics()` returns the raw HTTP response, so the status line and headers come first and every metric line has a newline before it. If the request fails, `Metrics()` returns an empty string. The helper then finds nothing and the loop tries again, which is the right behaviour for a passing hiccup. The three entries in `expected` already require their lines to be present, so they stay as exact text matches.

After the loop, presence and value are checked separately, so a failure says whether the metric is missing or stuck at zero. The presence check has to be an `ASSERT_TRUE`, because the next line dereferences the optional. One assumption still has to be checked against the server's metrics output: that the step count is printed without labels, as "name number". The text the test searches for today has that form, so it is probably right. The comment above the loop also needs a sentence saying that a page without the count does not show the step.

@@ -62,6 +62,15 @@
     m.s1 = nickname;
     m.s2 = Scrambling::XorEncrypt("whatever");
     return client.Send(m.Serialize());
+}
+
+// The number a metrics page gives for `name`, from its line "name number"; nothing when the page has
+// no such line.
+std::optional<double> metricValue(const std::string& page, const std::string& name) {
+    const std::string start = "\n" + name + " ";
+    const auto at = page.find(start);
+    if (at == std::string::npos) return std::nullopt;
+    return std::stod(page.substr(at + start.size()));
 }
 
 class AppOnServer : public ::testing::Test {
@@ -171,10 +180,13 @@
                                                "kerno_rooms{game=\"Tarneeb\",state=\"waiting\"} 1\n",
                                                "kerno_players_logged_in 1\n"};
     std::string body;
+    std::optional<double> steps;
     // The room's first step and the log-in's count land on their own strands: read until they show.
+    // A page without the step count does not show the step.
     for (int attempt = 0; attempt < 200; ++attempt) {
         body = Metrics();
-        const bool stepped = body.find("kerno_room_step_seconds_count 0\n") == std::string::npos;
+        steps = metricValue(body, "kerno_room_step_seconds_count");
+        const bool stepped = steps.value_or(0) > 0;
         if (stepped && std::all_of(expected.begin(), expected.end(), [&](const std::string& line) {
                 return (body.find(line) != std::string::npos);
             }))
@@ -183,7 +195,8 @@
     }
     for (const std::string& line : expected)
         EXPECT_TRUE((body.find(line) != std::string::npos)) << line << body;
-    EXPECT_EQ(body.find("kerno_room_step_seconds_count 0\n"), std::string::npos) << body;
+    ASSERT_TRUE(steps) << "no step count on the page\n" << body;
+    EXPECT_GT(*steps, 0) << body;
 }
 
 } // namespace
